The PDF end-to-end tests go through lists of named cases, and there is no way to run just one of them. Anyone working on a single kind of PDF has to sit through the whole list each time, and ZERAV_PDF_RENDER_DIR fills up with files nobody asked for. Let ZERAV_PDF_ONLY, an environment variable holding part of a case's name, narrow both list-driven tests to the matching cases. A narrowed run should say how many cases it ran. A test with no match should be skipped and print the names it has. Without the variable, every case runs as today.

Both list-driven tests walk their whole list unconditionally. The first loops over `cases` with one daemon, and the second loops directly over the temporary that `leak_routes(dir)` returns. Each entry already has a readable name: `what` in the first test and `name` in the second, where it goes into `SCOPED_TRACE`. A failure therefore tells me which entry broke, but I cannot ask for that entry alone. GoogleTest's own filter does not help, because it selects whole tests and each list lives inside a single test.

The need is strongest together with ZERAV_PDF_RENDER_DIR. That setting exists so that a person can look at the files, and someone looking at files usually cares about one kind of document. At present the directory gets the output of every route that is read with the tools, and the interesting pair has to be picked out by file name.

Turning the lists into value-parameterised tests is the obvious alternative, since the framework's filter would then work per entry. I decide against it. `leak_routes` needs a directory at run time, whereas parameter values are generated before any fixture exists. It would also change the names of the tests, which is a lot of disturbance for a convenience. An environment variable matches the way this file already takes ZERAV_PDF_RENDER_DIR. It cannot influence the program under test either, because `DaemonProcess` starts the daemon with exactly the environment it is given.

The selection is one small template, `keep_chosen`, which takes the vector and a pointer to the member that holds the name. The two element types call that member differently, and a member pointer spares me from renaming either one or writing the loop twice. It erases the entries whose name does not contain the wanted text. Matching is a plain, case-sensitive substring search, so a distinctive word is enough and nobody has to type a full name with spaces and punctuation in a shell. In the second test the routes have to become a named vector first, because a temporary in the loop header cannot be narrowed beforehand.

Take a list of three entries named "two revisions", "a form field" and "a scan". Under the present lines, setting ZERAV_PDF_ONLY to "revisions" has no effect and all three run. Under the new lines only "two revisions" is left, and the output has the line "ZERAV_PDF_ONLY=revisions: 1 of 3 cases run". With the value "Revisions" nothing matches, so the line reports 0 of 3, the three names follow, and the test is skipped.

Skipping rather than failing is deliberate when nothing matches. The same variable reaches both tests, and a word that names a route will often match nothing in the list of the other test. Failing there would turn a perfectly good narrowed run red. A mistyped value still cannot pass for success, because both tests then show up as skipped and print the names to choose from. The count matters for a similar reason: a green result from a narrowed run should not be mistaken for a full one.

An unset variable and an empty one have to mean the same thing, namely no narrowing. `read_with_tools` already follows that rule for its directory, with a null check and a check for an empty string. I put the lookup into `setting`, which returns an empty string for an unset variable, and use it in both places so that the rule is written once. The render directory is chosen exactly as before. In `keep_chosen` an empty value returns before anything is printed or erased, so an ordinary run has the same cases and the same output as now.

The first test should be narrowed after its list is complete, including the entries that depend on qpdf, and before the daemon starts, so that a skipped test launches no daemon. If qpdf is missing, those entries are simply absent from the names printed. No expectation changes, and I do not add a test for the selection itself, since it would only exercise test scaffolding. The comment at the top of the file should mention both variables, because a setting for runs by hand is of little use if it can only be discovered by reading a helper.

@@ -1,6 +1,10 @@
 // PDF uploads through the real daemon and a loopback endpoint playing the model: what
 // the model is shown, the files refused, and redacted copies read back by independent
 // readers (qpdf and poppler's command-line tools).
+//
+// For a run by hand: ZERAV_PDF_ONLY=<part of a name> narrows the tests that go through a
+// list of named cases to those whose name contains it, and ZERAV_PDF_RENDER_DIR=<directory>
+// keeps the files given to the readers, and their renders, in that directory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +34,30 @@
 namespace fs = std::filesystem;
 
 const std::string kParseError = "failed to parse file: PDF parse error: ";
+
+// ---- settings for a run by hand -----------------------------------------------------------
+
+/// The value of the environment variable `name`; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// Drops the cases whose name (their member `name`) does not contain ZERAV_PDF_ONLY, and
+/// prints how many are left; unset or empty, the variable drops none. False when no case
+/// is left, once the names there were to choose from are printed.
+template <typename T>
+bool keep_chosen(std::vector<T>& cases, std::string T::*name) {
+  const std::string wanted = setting("ZERAV_PDF_ONLY");
+  if (wanted.empty()) return true;
+  const std::size_t all = cases.size();
+  std::string known;
+  for (const T& c : cases) known += "\n  " + c.*name;
+  std::erase_if(cases, [&](const T& c) { return (c.*name).find(wanted) == std::string::npos; });
+  std::printf("ZERAV_PDF_ONLY=%s: %zu of %zu cases run\n", wanted.c_str(), cases.size(), all);
+  if (cases.empty()) std::printf("the names to choose from:%s\n", known.c_str());
+  return !cases.empty();
+}
 
 // ---- the upload ---------------------------------------------------------------------------
 
@@ -201,8 +229,8 @@
 /// ZERAV_PDF_RENDER_DIR set, the file and its render are left in that directory instead,
 /// for a person to look at.
 Reading read_with_tools(std::string_view bytes, const fs::path& dir, const std::string& name) {
-  const char* keep = std::getenv("ZERAV_PDF_RENDER_DIR");
-  const fs::path out = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir;
+  const std::string keep = setting("ZERAV_PDF_RENDER_DIR");
+  const fs::path out = keep.empty() ? dir : fs::path(keep);
   const fs::path pdf = out / (name + ".pdf");
   write_file(pdf, bytes);
   Reading r;
@@ -403,6 +431,7 @@
   } else {
     std::printf("skipped the files encrypted here: qpdf is not on PATH\n");
   }
+  if (!keep_chosen(cases, &Case::what)) GTEST_SKIP() << "no case of this test matches ZERAV_PDF_ONLY";
 
   DaemonProcess d(engine_env());
   for (const auto& c : cases) {
@@ -490,7 +519,9 @@
   if (!on_path("qpdf pdftotext pdftoppm")) GTEST_SKIP() << "qpdf, pdftotext and pdftoppm are needed on PATH";
   const fs::path dir = work.path();
   const fs::path corpus = ZERAV_CORPUS_DIR;
-  for (Route& route : leak_routes(dir)) {
+  std::vector<Route> routes = leak_routes(dir);
+  if (!keep_chosen(routes, &Route::name)) GTEST_SKIP() << "no case of this test matches ZERAV_PDF_ONLY";
+  for (Route& route : routes) {
     SCOPED_TRACE(route.name);
     if (!route.corpus_file.empty()) {
       if (!fs::exists(corpus / route.corpus_file)) {
